Asking which profiles lately visited a site holds every visit of the time window in memory, to any site, and parses each address, although one newest time per profile is all that is kept. On a busy history most of that work is thrown away. Finding the latest visit should not gather the visits first, and should not parse addresses that can no longer change the answer. For a history that can be read whole, the profiles, ages and order must stay as they are, and a history that is refused part way through must still leave its profile out.

The loop in recentVisitors runs one statement per profile through DatabaseCopy::query, which returns a std::vector<Row> with every visit since the cut-off. The statement knows nothing about the site, so the vector carries visits to all of them. Only then does the loop parse each address, take its host, compare siteOf with the wanted site and fold the time into latest. The result of all this is a single double per profile.

So there are two kinds of waste. The first is storage: each row is an owned Row with its own text, and all of them exist together until the loop ends. The second is work: each address goes through Url::parse even when its visit is older than one already accepted, because the time is looked at last.

DatabaseCopy also offers forEachRow, which hands over a RowView straight from the statement and copies nothing until asked. That fits here, since the only state worth keeping between rows is the newest matching time. The function that reads a row's time in HistoryRead must then take a RowView instead of a Row. RowView has the same asInt and asReal, so the three conversions keep their arithmetic.

Streaming alone does not save much parsing. If the rows arrive oldest first, each match is newer than the one before, and a check of the time never rules anything out. Asking for the newest visit first turns that around: the first match is the answer, and the rows after it can be passed over by their time alone. I keep the comparison of times rather than trusting the order blindly, because it costs nothing and stays right if a damaged column holds a value that sorts oddly.

The order has to name the same column as the cut-off. Today each family spells out its own condition, such as " AND v.visit_time > ?1". Adding the order to each of them would put the column name twice in three strings. I would rather store just the column in HistoryRead and let one place build both the condition and the order from it.

It is tempting to end the read at the first match, by throwing out of the row callback or by adding a LIMIT. A LIMIT is wrong, because the statement cannot test the site and would cut off before a match. Stopping early would change which histories count as refused: a value that is too long, further down, raises ReadError today and leaves the profile out. Reading on without parsing keeps that rule, and passing over the remaining rows is cheap.

Grouping by address in SQL, with the maximum time of each, is another candidate. It gives fewer rows, but every distinct address would still be parsed unless the groups were ordered too, and the statement would have to group the whole window before it yields its first row. Plain ordered rows are simpler. The schemas probably index the visit time, in which case the order needs no sort; without an index SQLite sorts the rows of the window itself.

One more saving comes with the new order. Reloads of one page tend to lie next to each other in time, so the address of the last row that was not on the site is worth remembering. If the next row has the same bytes, the answer is known to be no. One QByteArray is enough for that, and an empty address can safely equal its initial value, because an empty address has no host.

Matching inside the callback has a cost that is easy to miss. DatabaseLimits allows a statement five seconds, and the address work now happens while the statement runs. siteOf uses the shared public suffix list, which is built on first use, so a slow first build could use up the deadline and get a healthy history refused. I therefore ask for Suffixes::shared() before the copy is made. Callers pass a site that siteOf gave them, so the list is normally there already and the call is nothing more than a lookup.

The parsing itself also counts against those five seconds. When a profile never visited the site, each address that differs from the one before it is parsed during the statement. For a window of minutes that is a small number of rows, so I accept it. A caller asking for months would have to keep it in mind.

Take a Chromium profile with the clock at 10000 seconds and a window of 900, so the cut-off is 9100 and is bound as 11644482700000000. The visits are example.com at 9400 and 9700 and another site at 9900. At present three rows are stored and three addresses parsed, and latest ends at 9700, an age of 300. With the new order the rows come as 9900, 9700 and 9400: the first is parsed and is elsewhere, the second matches, and the third is dropped by its time. The age is again 300, with one address at a time in hand.

For the repeated address, take 400 visits in the window to one page of another site and none to the wanted one. The present loop stores 400 rows and parses the same text 400 times before leaving the profile out. The new read parses it once and compares bytes for the other 399, and latest stays empty, so the profile is left out as well.

Errors need care, because rows now take effect as they arrive. If ReadError comes after a match, the found time must not survive. Keeping latest local to a function that returns it only at the end settles this: the exception leaves the function, and recentVisitors catches it and adds nothing. A file error that merely ends the rows early is different. It raises nothing, so the rows read so far still count, and with the new order those are the newest ones.

A test should pin down a profile whose visits to the site were inserted out of time order, with a newer visit elsewhere, and expect the age of the newest matching visit for each family. Another should put a matching recent visit before an older one whose address exceeds valueBytes, and expect the profile to be missing. Two profiles with equal ages should still come out in the order given, since the stable sort is left alone.

@@ -2,8 +2,9 @@
  * Recognises links that take part in a sign-in from their text alone, and finds the profiles that
  * visited a site lately. The link tests parse the address and look at its path, query items and
  * fragment. recentVisitors takes the profiles one at a time: historyRead supplies the query and
- * cut-off in the browser family's own schema and clock, the query runs on a copy of the database,
- * and the newest matching visit becomes an age in seconds.
+ * cut-off in the browser family's own schema and clock, latestVisit runs the query on a copy of the
+ * database and keeps only the newest matching time while the rows go by, and that time becomes an
+ * age in seconds.
  */
 #include "Ranking/SignInLinks.h"
 
@@ -96,18 +97,19 @@
 
 namespace {
 
-// One family's history read: where the database lies, the statement (select, the family's
-// thisMacOnly condition, then since), the cut-off in the family's own clock (an integer where the
-// column holds integers, so it compares alike), and a row's time in seconds since 1970.
+// One family's history read: where the database lies, the start of the statement (latestVisit adds
+// the family's thisMacOnly condition, the cut-off and the order), the column that holds a visit's
+// time, the cut-off in the family's own clock (an integer where the column holds integers, so it
+// compares alike), and a row's time in seconds since 1970.
 struct HistoryRead {
     QString location;
     QString select;
     Family family;
-    QString since;
+    QString column;
     SqlValue cutoff;
     // A plain function pointer, so the lambdas given to it cannot capture; null marks a read that
     // recentVisitors skips.
-    double (*time)(const Row&);
+    double (*time)(const RowView&);
 };
 
 HistoryRead historyRead(const Profile& profile, double cutoff) {
@@ -120,9 +122,9 @@
         return {location,
                 QStringLiteral("SELECT u.url, v.visit_time FROM visits v JOIN urls u ON u.id = v.url WHERE "),
                 family,
-                QStringLiteral(" AND v.visit_time > ?1"),
+                QStringLiteral("v.visit_time"),
                 SqlValue(toInt64((cutoff + 11644473600.0) * 1e6)),
-                [](const Row& row) { return ChromiumFormat::time(row.asInt(1)); }};
+                [](const RowView& row) { return ChromiumFormat::time(row.asInt(1)); }};
     }
     // Firefox counts microseconds from 1970: a cut-off of 1.5 seconds is bound as 1500000.
     case Family::firefox: {
@@ -131,9 +133,9 @@
                 QStringLiteral("SELECT p.url, v.visit_date FROM moz_historyvisits v JOIN moz_places p "
                                "ON p.id = v.place_id WHERE "),
                 family,
-                QStringLiteral(" AND v.visit_date > ?1"),
+                QStringLiteral("v.visit_date"),
                 SqlValue(toInt64(cutoff * 1e6)),
-                [](const Row& row) { return double(row.asInt(1)) / 1e6; }};
+                [](const RowView& row) { return double(row.asInt(1)) / 1e6; }};
     }
     // Safari stores seconds as a real number from a later reference date, subtracted from the
     // cut-off here and added back to each row's time.
@@ -143,12 +145,56 @@
                 QStringLiteral("SELECT i.url, v.visit_time FROM history_visits v JOIN history_items i "
                                "ON i.id = v.history_item WHERE "),
                 family,
-                QStringLiteral(" AND v.visit_time > ?1"),
+                QStringLiteral("v.visit_time"),
                 SqlValue(cutoff - PropertyList::referenceDate),
-                [](const Row& row) { return row.asReal(1) + PropertyList::referenceDate; }};
+                [](const RowView& row) { return row.asReal(1) + PropertyList::referenceDate; }};
     }
     }
     return {};
+}
+
+// Whether an address, as the browser stored it, lies on the site.
+bool isOnSite(const QString& address, const QString& site) {
+    const auto url = Url::parse(address);
+    if (!url)
+        return false;
+    const auto host = hostOf(*url);
+    return host && !host->isEmpty() && siteOf(*host) == site;
+}
+
+// The time of the newest visit to the site since the read's cut-off, in seconds since 1970. Stays
+// empty when no visit matches, which a starting value of 0 could not tell from a real time.
+// Throws ReadError, also when the history is refused after a match was seen.
+std::optional<double> latestVisit(const HistoryRead& read, const QString& site) {
+    // siteOf needs the suffix list, which is built on first use. Asked for here, the time that
+    // takes does not count against the statement's deadline.
+    Suffixes::shared();
+    // The sync column is looked up on the copy that is read.
+    const DatabaseCopy history(read.location);
+    // The cut-off and the order are built from the same column, so they cannot disagree.
+    const QString sql = read.select + thisMacOnly(history, read.family) + QStringLiteral(" AND ") + read.column
+        + QStringLiteral(" > ?1 ORDER BY ") + read.column + QStringLiteral(" DESC");
+
+    std::optional<double> latest;
+    // The last address found to lie on another site: reloads of a page follow one another.
+    QByteArray elsewhere;
+    history.forEachRow(sql, {read.cutoff}, [&](const RowView& row) {
+        const double time = read.time(row);
+        // With the newest first, the rows after a match end here, unparsed. They are still read,
+        // so that a history refused further on leaves its profile out.
+        if (latest && time <= *latest)
+            return;
+        const QByteArrayView address = row.text(0);
+        if (address == elsewhere)
+            return;
+        // The query returns visits to all sites since the cut-off; the site is matched here
+        // because siteOf cannot run inside the SQL.
+        if (isOnSite(QString::fromUtf8(address), site))
+            latest = time;
+        else
+            elsewhere = address.toByteArray();
+    });
+    return latest;
 }
 
 }
@@ -162,32 +208,12 @@
         const HistoryRead read = historyRead(*profile, cutoff);
         if (!read.time)
             continue;
-        std::vector<Row> rows;
         try {
-            // The sync column is looked up on the copy that is read.
-            const DatabaseCopy history(read.location);
-            rows = history.query(read.select + thisMacOnly(history, read.family) + read.since, {read.cutoff});
+            if (const auto latest = latestVisit(read, site))
+                visitors.push_back({profile, now - *latest});
         } catch (const ReadError&) {
-            continue;   // a locked history only leaves this profile out
+            // A locked history, or one refused part way through, only leaves this profile out.
         }
-        // Stays empty when no visit matches, which a starting value of 0 could not tell from a
-        // real time.
-        std::optional<double> latest;
-        for (const Row& row : rows) {
-            const auto url = Url::parse(row.text(0));
-            if (!url)
-                continue;
-            const auto host = hostOf(*url);
-            // The query returns visits to all sites since the cut-off; the site is matched here
-            // because siteOf cannot run inside the SQL.
-            if (!host || host->isEmpty() || siteOf(*host) != site)
-                continue;
-            const double time = read.time(row);
-            // The rows come in no promised order, so the newest is found by comparing.
-            latest = latest ? std::max(*latest, time) : time;
-        }
-        if (latest)
-            visitors.push_back({profile, now - *latest});
     }
     std::stable_sort(visitors.begin(), visitors.end(),
                      [](const RecentVisitor& a, const RecentVisitor& b) { return a.ago < b.ago; });
